The connection indicator tests barely check what the status button's tooltip says after a trade service's state changes. In the drop test, the tooltip is read only after the first connected report. The drop and the recovery that follow are checked on the table and the toast alone, so a stale tooltip would pass.

Please cover the tooltip after a drop and a recovery, for the trade service and the trade push service, with the address and the other service's row unchanged. Also cover a service report that follows a push state update, and a secondary window's report leaving the primary window's table and tooltip alone.

The tooltip of the status button is where a user reads which back-end service is up, so its text should follow every report about a trade service. The drop test reads it once, after `setServiceState(2, 1, 1)`, and expects the trade service's row to end in 已连接. Then the trade module sends a drop over the bus, and the test looks at `info(2).status`, `info(2).tradeType` and the toast's alarm. The tooltip is not consulted there, nor after the recovery, where the toast's own copy of the states is compared.

That leaves a plain hole. Suppose the indicator updated its table and popped the toast on a drop but left the button's text as it was. After the drop the row would still read `<td>交易服务：</td><td>:0</td><td>已连接</td>`, while `info(2).status` is 2. With the present lines that goes unnoticed. With a check for the same row ending in 未连接 straight after the `tradeType` comparison, it fails at once.

The recovery needs its own check for the opposite reason. The second connected report arrives while the toast is closed, and the test only establishes that the toast stays hidden and that its copy holds status 1. I expect the row to end in 已连接 again at that point. Together the checks follow the row through up, down and up, so a tooltip that is written once and then left alone cannot satisfy them.

These expectations are the same markup with three varying parts, so I build them in a small function, `tipRow`, in the anonymous namespace. It takes the label, the address and whether the service is up. For 交易服务：, `:0` and true it returns exactly the string that the existing check spells out, so replacing that literal keeps the check as strict as it is. Spelling out the literal each time would also work, but the rows differ by a character or two and a slip would be hard to spot.

I keep to matching single rows with `contains`. Comparing the entire tooltip would be stricter, but it would tie each of these tests to the heading and to the quote row as well, which none of them is about. A row that includes its label, address and state is specific enough: the label 交易服务： in its own cell cannot match the cell of 交易推送服务：, because 推送 stands between 交易 and 服务： there.

The first report also lets me pin down separation between the rows. Only service 2 has been reported by then, so the push service's row should still show `:0` and 未连接. I add that beside the existing expectation. An indicator that worded both trade rows from one service's state would pass today and would fail there.

The drop test concentrates on service 2, and its trade row has no real address, only `:0`. I therefore add a data-driven test with the trade library loaded, with one data row for service 2 and one for service 3. It brings both services up, drops the one under test, and brings it back, checking both tooltip rows at each step. The toast must also be visible after the drop, since that report takes the service from status 1 to status 2.

Both services are reported as connected first because the library supplies its own initial states, and I do not want the test to depend on them. If the library already listed a service as dropped, a report of status 2 might count as a repeat, and the existing test shows that a repeated drop does not pop the toast again. Starting from status 1 makes the drop a real change in both data rows.

The addresses are read from the table before the first report and kept in local strings. Reading them later would hide a report that wiped the address, because the expectation would change along with the table. I also require the two addresses to differ. If the library listed neither service, both would read `:0`, and the test would lose its point without saying so; the comparison turns that situation into a failure.

The push state test covers another transition. It shows that `showConnected` brings the trade push row back after the temporary tooltip. A service report should be an ordinary refresh too, since it already rewrites the trade row in the drop test. I call `onPushServerStateUpdate` again, confirm that the 交易服务： label is absent, and then report service 2 as connected. The trade row must return with 已连接, and the cell holding just 推送服务： must be gone. The opening `<td>` matters here, because the longer label contains the shorter one.

For two windows, the present test ends with the position of the secondary window's toast. Each main window owns a connection indicator, and each indicator holds its own table, so a report made to the secondary must not show up in the primary. After the toast has settled I report service 2 as connected to the secondary only. Its `info(2).status` must be 1, while the primary's table contains neither service 2 nor service 3, and the primary's tooltip still gives `:0` and 未连接. I leave the secondary's own tooltip out and judge that window by its table, which is enough to show that the report arrived.

None of the new checks needs an additional wait. The direct calls to `setServiceState` are already followed by immediate reads in the existing test, and after the bus message the test has already waited for the toast. The table is read directly at that point, and the tooltip is probably refreshed in the same handler. I leave the button's image out of these checks, because the tests here already note that `showConnected` sets it without regard to the quote service's status, so it says little about a trade service.

@@ -34,6 +34,14 @@
     // toast rests at (998, 656). QRect's right and bottom lie one pixel inside the true edge,
     // which matters when changing these offsets.
     return QRect(window.right() - 300 - 1, window.bottom() - 223, 300, 200);
+}
+
+// One service's row in the ordinary tooltip of the status button. Only status 1 reads as up there:
+// a dropped service and one never reported are worded alike.
+QString tipRow(const QString &label, const QString &address, bool up)
+{
+    return QStringLiteral("<td>%1</td><td>%2</td><td>%3</td>")
+        .arg(label, address, up ? QStringLiteral("已连接") : QStringLiteral("未连接"));
 }
 
 QStringList cornerNotices()
@@ -182,7 +190,9 @@
         m_frame->setServiceState(2, 1, 1);
         QVERIFY(!toast->isVisible());
         QCOMPARE(m_frame->connections().table().info(2).tradeType, 1);
-        QVERIFY(tip().contains(QStringLiteral("<td>交易服务：</td><td>:0</td><td>已连接</td>")));
+        QVERIFY(tip().contains(tipRow(QStringLiteral("交易服务："), QStringLiteral(":0"), true)));
+        // The push service has not been reported, so its row stays as it was.
+        QVERIFY(tip().contains(tipRow(QStringLiteral("交易推送服务："), QStringLiteral(":0"), false)));
 
         // The trade module reports the drop on the bus.
         BusSpy module;
@@ -196,6 +206,7 @@
         QTRY_VERIFY(toast->isVisible());
         QCOMPARE(m_frame->connections().table().info(2).status, 2);
         QCOMPARE(m_frame->connections().table().info(2).tradeType, 2);
+        QVERIFY(tip().contains(tipRow(QStringLiteral("交易服务："), QStringLiteral(":0"), false)));
         QVERIFY(toast->isAlarm());
         // The toast rises to its place on a timer, so its final geometry also has to be waited
         // for.
@@ -209,6 +220,8 @@
         QVERIFY(!toast->isVisible());
         // The toast's own copy of the states follows the table even while it is hidden.
         QCOMPARE(toast->serviceStates().value(2).status, 1);
+        // So does the tooltip, which words the service as connected again.
+        QVERIFY(tip().contains(tipRow(QStringLiteral("交易服务："), QStringLiteral(":0"), true)));
 
         // A service not in the table yet: created, and its drop pops the toast.
         m_frame->setServiceState(7, 2, 0);
@@ -220,6 +233,51 @@
         m_frame->setServiceState(8, 2, 0);
         QVERIFY(!toast->riseTimer()->isActive());
         QCOMPARE(toast->geometry(), before);
+    }
+
+    void tradeReports_changeTheirOwnTooltipRow_data()
+    {
+        QTest::addColumn<int>("service");
+        QTest::addColumn<QString>("label");
+        QTest::addColumn<int>("otherService");
+        QTest::addColumn<QString>("otherLabel");
+        QTest::newRow("trade") << 2 << QStringLiteral("交易服务：") << 3 << QStringLiteral("交易推送服务：");
+        QTest::newRow("trade push") << 3 << QStringLiteral("交易推送服务：") << 2 << QStringLiteral("交易服务：");
+    }
+
+    // A report changes the state in its own service's row: the address listed by the trade library
+    // stays, and so does the other trade service's row.
+    void tradeReports_changeTheirOwnTooltipRow()
+    {
+        QFETCH(int, service);
+        QFETCH(QString, label);
+        QFETCH(int, otherService);
+        QFETCH(QString, otherLabel);
+        makeFrame(true);
+        const auto listedAddress = [this](int type) -> QString {
+            const ConnectionInfo info = m_frame->connections().table().info(type);
+            return QString::fromLatin1(info.serverAddress) + QLatin1Char(':') + QString::number(info.port);
+        };
+        // Read before any report, so that a report that lost an address would show. Two services
+        // missing from the table would both read ":0".
+        const QString address = listedAddress(service);
+        const QString otherAddress = listedAddress(otherService);
+        QVERIFY(address != otherAddress);
+
+        // Both start from connected, whatever state the library lists for them.
+        m_frame->setServiceState(service, 1, 1);
+        m_frame->setServiceState(otherService, 1, 1);
+        QVERIFY(tip().contains(tipRow(label, address, true)));
+        QVERIFY(tip().contains(tipRow(otherLabel, otherAddress, true)));
+
+        m_frame->setServiceState(service, 2, 1);
+        QVERIFY(m_frame->connections().toast()->isVisible());
+        QVERIFY(tip().contains(tipRow(label, address, false)));
+        QVERIFY(tip().contains(tipRow(otherLabel, otherAddress, true)));
+
+        m_frame->setServiceState(service, 1, 1);
+        QVERIFY(tip().contains(tipRow(label, address, true)));
+        QVERIFY(tip().contains(tipRow(otherLabel, otherAddress, true)));
     }
 
     // A quote drop reported by the connection itself updates the table, the toast's copy, the
@@ -323,6 +381,14 @@
         // No connect was made in this test: showConnected sets the image without regard to the
         // quote service's status.
         QCOMPARE(image(), QStringLiteral("Connect"));
+
+        // A service report is an ordinary refresh too: the trade rows return with the reported
+        // state, and the push server's row goes.
+        m_frame->onPushServerStateUpdate();
+        QVERIFY(!tip().contains(QStringLiteral("交易服务：")));
+        m_frame->setServiceState(2, 1, 1);
+        QVERIFY(tip().contains(tipRow(QStringLiteral("交易服务："), QStringLiteral(":0"), true)));
+        QVERIFY(!tip().contains(QStringLiteral("<td>推送服务：</td>")));
     }
 
     // Only a change between 1 and 2 gives a notice: 2 to 1 reports Level 2 lost, 1 to 2 reports it
@@ -366,6 +432,14 @@
         // Each frame has its own toast, but the secondary's toast is placed by the primary
         // window's geometry, not by that of the frame that reported the drop.
         QTRY_COMPARE(secondary->connections().toast()->geometry(), restingPlace(m_frame->geometry()));
+
+        // Each frame has its own table as well: what the secondary was told reaches neither the
+        // primary's table nor its tooltip.
+        secondary->setServiceState(2, 1, 0);
+        QCOMPARE(secondary->connections().table().info(2).status, 1);
+        QVERIFY(!m_frame->connections().table().table().contains(2));
+        QVERIFY(!m_frame->connections().table().table().contains(3));
+        QVERIFY(tip().contains(tipRow(QStringLiteral("交易服务："), QStringLiteral(":0"), false)));
     }
 
     void destruction_takesTheToast()
